The unicast pacing test for settings changed during a search only checks that the running search keeps its own ranges, port and count. It should also check that the following search uses the new ones, so that a search which ignores them no longer passes.

The test ends once the running search has stopped and the hosts have counted 6 requests. That proves the running search kept its own ranges, port and count, but it is only half of the rule. `startSearch` is documented to run with the ranges, port, count and filter flag of the moment it is called, and here nothing starts a second search to confirm that. If the worker kept its former plan on the next start, the total of 6 would already have been checked and the test would still pass.

The obstacle is the port. `openHosts` binds each silent host with `htons(kPacingPort)`, while the test, as far as I know it, moves the next search to `kPacingPort + 1` and to a single address. Requests on that port would reach no socket. I therefore want the binding in a helper that takes the port and first closes the sockets held so far. Leaving the old sockets open would be simpler, but `requestsReceived` probably adds up all hosts, so one request on the old port would look the same as one on the new port. All three addresses have to listen on the new port, because otherwise requests to the two dropped addresses would go unnoticed.

With the hosts rebound, the expected total is 7: the 6 from before plus one request. If the next search kept the old three addresses, the total would be 9. If it kept the old count of two passes, the total would be 8. If it kept the old port, the total would stay at 6. At present each of these faults passes, because the last check is made at 6 before any second start.

I do not check the pauses of the second search, because whether it counts as a first pass after ranges change mid-search is a separate question. The wait for its end should be bounded, so that an endless search fails the test instead of hanging it. 500 polls of 20 ms give it about 10 seconds. The few datagrams can wait in the socket buffers until the search is over. `openHosts` still binds to `kPacingPort`, adds the range and sets the search port, so its callers get the same setup.

@@ -113,19 +113,28 @@
     {
         for (int i = 1; i <= 3; ++i)
             addresses.push_back(prefix + "." + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(bindHosts(kPacingPort));
+        ASSERT_TRUE(addAllHosts());
+        search.setSearchPort(kPacingPort);
+    }
+
+    // Makes every host listen on this port, and no longer on a former one.
+    void bindHosts(uint16_t port)
+    {
+        for (const pollfd& host : hosts)
+            ::close(host.fd);
+        hosts.clear();
         for (const std::string& address : addresses) {
             const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ASSERT_GE(s, 0) << std::strerror(errno);
             hosts.push_back(pollfd{s, POLLIN, 0});
             sockaddr_in local{};
             local.sin_family = AF_INET;
-            local.sin_port = htons(kPacingPort);
+            local.sin_port = htons(port);
             inet_pton(AF_INET, address.c_str(), &local.sin_addr);
             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
                 << address << ": " << std::strerror(errno);
         }
-        ASSERT_TRUE(addAllHosts());
-        search.setSearchPort(kPacingPort);
     }
 
     bool addAllHosts() { return search.addSearchDeviceIPRange(addresses.front(), addresses.back()); }
@@ -270,6 +279,15 @@
     ASSERT_FALSE(search.isRunning());
     // The running search kept its own ranges, port and count.
     EXPECT_EQ(requestsReceived(6), 6u);
+
+    // The next one takes the new settings: a single request, to the one
+    // address left, on the new port, where all three hosts listen now.
+    ASSERT_NO_FATAL_FAILURE(bindHosts(kPacingPort + 1));
+    ASSERT_EQ(search.startSearch(), 0);
+    for (int look = 0; look < 500 && search.isRunning(); ++look)
+        ::poll(nullptr, 0, 20);
+    ASSERT_FALSE(search.isRunning());
+    EXPECT_EQ(requestsReceived(7), 7u);
 }
 
 }  // namespace
